The transaction tests for the local session accept wrong results. The one successful commit has no records in it, no test makes a successful rollback, and the disconnect and destroy tests only compare a record count. A session that lost committed records, or kept the wrong one, would still pass.

The tests should establish which records a disk database holds after a commit, a rollback, a disconnect and a destroy in mid-transaction. They should also show that refused transaction calls disturb neither a running transaction nor committed data. These are the guarantees that users of transactions rely on.

The comment on LocalSessionTest says that transactions are checked through what remains, which is the right idea, but the tests follow it only halfway. They show that unfinished work disappears, and they show it by counting. They never show that finished work stays, and a count does not say which record survived.

The clearest case is TransactionCallsCheckTheirState. It starts a transaction, provokes the 10814 refusal with a second StartTransaction, and calls Commit(false). Between the start and the commit no record is inserted, so the commit has nothing to store. The only check on it is that InTransaction is false afterwards, and a Commit that threw the session's pages away and dropped the transaction object would satisfy that.

The test that destroys a session in a transaction has the same weakness from the other side. It inserts 7 in the transaction, destroys the session and expects a count of 0. Suppose that the engine loses whatever is inserted in a transaction, committed or not. The present lines see 0 and pass. If a record 5 is committed before 7 is inserted, the correct answer becomes the list with 5 alone. The faulty engine then gives an empty list and the test fails, while an engine that wrongly keeps 7 gives 5 and 7 and fails too.

The disconnect test is a little better, because it has a record 1 from before the transaction and a record 2 inside it, and expects a count of 1. A count of 1 also fits a file that kept 2 and lost 1. I want the values there. If the test then commits a record 3 and reads the file, the right result is 1 and 3. The faulty file would give 2 and 3, which the count alone lets through.

All of this calls for one way to ask which records the file holds, so I add a fixture method, KeptInts, next to MakeFileWithTable. It opens a session of its own on the file, opens a cursor on T and returns the values of N. The fixture's Cursor already has Ints for walking the table and Count for the record count, so the method only combines them and needs nothing from another file.

An alternative is to call Ints on the cursor that did the inserting. That is shorter, but it answers a weaker question, because the reading session is the one whose changes are in doubt, and it may be served from pages that are still in memory. A session opened after the file was closed can only report what was stored. For that reason KeptInts first expects that DiskObject gives nil for the file, so a test that forgets to disconnect is told so instead of quietly getting the weaker check.

KeptInts also compares Count with the number of values it walked. The old checks relied on the record count, and I do not want to lose that when the destroy test moves to a list of values. With both, a count that disagrees with the records is caught as well. I sort the values before returning them, because the order in which a disk table hands out its records is not what these tests are about, and that needs the algorithm header.

In TransactionCallsCheckTheirState I open a cursor before the transaction starts and insert 1 before the refused StartTransaction and 2 after it. The refusal must leave the running transaction in place, so InTransaction has to be true right after it, and both records must belong to the one Commit(false) that follows. If the refused call had replaced or dropped the transaction, the state check or the final list would show it.

The final reading for that test belongs at its very end. By then the refused Commit and Rollback with codes 10816 and 10818 have run, and so have the calls on the unconnected session. Reading 1 and 2 at that point shows that the refused Rollback did not take back what was committed before. I keep the first session connected until then, so the calls on the unconnected session run under the same conditions as today. The cursor is named cursor there, because the loop over the cases already uses c.

Two situations have no test that I could sharpen, so they get tests of their own. The first commits a record, disconnects and reads the file, once with Commit(false) and once with Commit(true). The parameter is named FlushFileBuffers, so it should decide only about flushing and never about whether the record is kept. The expected list grows from 1 to 1 and 2 over the two rounds, so the second round also shows that the first record is still there.

The second new test is a successful Rollback. It inserts 1 outside any transaction, commits 2 in one transaction, inserts 3 in another and rolls that one back. The file must hold 1 and 2. A Rollback that does nothing but drop the transaction object might leave 3 behind, and one that goes back too far would lose 2. Each of these errors gives a different list, which makes a failure easy to read.

In the disconnect test I also check InTransaction directly after SetConnected(false). The session object lives on and is connected again, so a transaction left attached would spoil its next use. Starting a new transaction after the reconnect is the practical form of the same check, since a leftover transaction would make that StartTransaction raise. The existing count of 1 stays where it is, before record 3 is inserted.

In the destroy test I assert that the session is still in its transaction after the cursor has closed its table. The name of the test promises a session destroyed in a transaction, and the close comes between the insert and the reset. If closing the table ever ended the transaction, the test would go on without exercising what it claims, and the assertion stops it at that point.

The expectations rest on what the headers state: disconnecting and destroying roll an open transaction back, and only a Commit or Rollback that raised leaves the transaction attached. The order of inserts, commits and disconnects uses the session in the ordinary way, with the cursor opened before the transaction, as the neighbouring tests do. The class comment has to change as well, since it says that a new cursor counts what was kept, and the tests now read the records themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -20,8 +21,9 @@
 // finds or creates its object when it connects, sessions on one file share it, and the last
 // disconnect frees a disk database's object. The tests follow this through FindDatabaseData and
 // RegistryCount, while ErrorOf captures the code and text of a refusal. Transactions are checked
-// through what remains: records are inserted, the session is disconnected or destroyed, and a new
-// cursor counts what was kept.
+// through what remains: records are inserted, the transaction is committed or rolled back, or its
+// session is disconnected or destroyed in the middle of it, and KeptInts then reads from the
+// reopened file which of the records were kept.
 class LocalSessionTest : public LocalTest {
 protected:
     // The registered object of the file, nil when none.
@@ -32,6 +34,23 @@
         // for itself who opens it.
         auto s = NewSession(File, true);
         CreateTable(*s, "T", {{"N", aftInteger}, {"NAME", aftString, 10}});
+    }
+
+    // The values of N that table T of the file holds, in ascending order, read by a session of its
+    // own. Every other session of the file must be disconnected before the call: the file is then
+    // opened anew, and the answer comes from what was stored, not from an object still in use.
+    std::vector<int32_t> KeptInts(const std::string& File) {
+        EXPECT_EQ(DiskObject(File), nullptr) << "a session still has the file open";
+        auto s = NewSession(File);
+        Cursor c(*s, "T");
+        c.Open();
+        const int64_t count = c.Count();
+        std::vector<int32_t> kept = c.Ints();
+        // The record count and the records themselves have to agree.
+        EXPECT_EQ(count, static_cast<int64_t>(kept.size()));
+        // The tests ask which records are there, not in which order the table gives them.
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 };
 
@@ -97,9 +116,18 @@
     auto s = NewSession(Path("db.qr4"));
     // Read from the database object, because the refusals quote its name.
     const std::string name = s->DatabaseData()->DatabaseName();
+    Cursor cursor(*s, "T");
+    cursor.Open();
+    EXPECT_FALSE(s->InTransaction());
     s->StartTransaction();
+    EXPECT_TRUE(s->InTransaction());
+    ASSERT_EQ(cursor.InsertInt(1), 0);
     EXPECT_EQ(ErrorOf([&] { s->StartTransaction(); }),
               (RaisedError{10814, WithCode("Transaction already started in database '" + name + "'", 10814)}));
+    // The refusal must leave the running transaction alone: the record from before it and the one
+    // after it are committed together.
+    EXPECT_TRUE(s->InTransaction());
+    ASSERT_EQ(cursor.InsertInt(2), 0);
     s->Commit(false);
     EXPECT_FALSE(s->InTransaction());
     EXPECT_EQ(ErrorOf([&] { s->Commit(false); }),
@@ -128,6 +156,13 @@
         EXPECT_EQ(ErrorOf(c.Call), (RaisedError{c.Code, WithCode("Nil pointer occured", c.Code)})) << c.Name;
     // None of the refused calls may have connected the session along the way.
     EXPECT_FALSE(unconnected->Connected());
+    EXPECT_FALSE(unconnected->InTransaction());
+
+    // The refused Commit and Rollback of the first session came after its successful Commit. They
+    // must not have started anything, nor taken back what was committed.
+    EXPECT_FALSE(s->InTransaction());
+    s->SetConnected(false);
+    EXPECT_EQ(KeptInts(Path("db.qr4")), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(LocalSessionTest, CreateDatabaseRefusesAnOpenFileAndLeavesANewOneClosed) {
@@ -199,6 +234,45 @@
     EXPECT_EQ(RegistryCount(), before);
 }
 
+TEST_F(LocalSessionTest, CommittedRecordsOutliveTheSession) {
+    MakeFileWithTable(Path("db.qr4"));
+    std::vector<int32_t> expected;
+    // The flag of Commit decides about flushing only, so the record is kept with either value. The
+    // second round also finds the record of the first.
+    for (const bool flush : {false, true}) {
+        auto s = NewSession(Path("db.qr4"));
+        Cursor cursor(*s, "T");
+        cursor.Open();
+        s->StartTransaction();
+        expected.push_back(flush ? 2 : 1);
+        ASSERT_EQ(cursor.InsertInt(expected.back()), 0);
+        s->Commit(flush);
+        EXPECT_FALSE(s->InTransaction());
+        s->SetConnected(false);
+        EXPECT_EQ(KeptInts(Path("db.qr4")), expected) << "flush " << flush;
+    }
+}
+
+TEST_F(LocalSessionTest, RollbackDropsOnlyTheRecordsOfItsOwnTransaction) {
+    MakeFileWithTable(Path("db.qr4"));
+    auto s = NewSession(Path("db.qr4"));
+    Cursor cursor(*s, "T");
+    cursor.Open();
+    // Record 1 belongs to no transaction, 2 to a committed one and 3 to the one rolled back.
+    ASSERT_EQ(cursor.InsertInt(1), 0);
+    s->StartTransaction();
+    ASSERT_EQ(cursor.InsertInt(2), 0);
+    s->Commit(false);
+    s->StartTransaction();
+    ASSERT_EQ(cursor.InsertInt(3), 0);
+    s->Rollback();
+    EXPECT_FALSE(s->InTransaction());
+    // A rollback ends the transaction, not the connection.
+    EXPECT_TRUE(s->Connected());
+    s->SetConnected(false);
+    EXPECT_EQ(KeptInts(Path("db.qr4")), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(LocalSessionTest, DisconnectingRollsBackAndClosesTheSessionsCursors) {
     MakeFileWithTable(Path("db.qr4"));
     auto s = NewSession(Path("db.qr4"));
@@ -214,11 +288,19 @@
         s->SetConnected(false);
         EXPECT_FALSE(c->FIsOpen);
         EXPECT_EQ(c->TableData(), nullptr);
+        EXPECT_FALSE(s->InTransaction());
     }
     s->SetConnected(true);
     Cursor again(*s, "T");
     again.Open();
     EXPECT_EQ(again.Count(), 1);
+    // The session can be used for a new transaction, which a leftover of the old one would refuse.
+    s->StartTransaction();
+    ASSERT_EQ(again.InsertInt(3), 0);
+    s->Commit(false);
+    s->SetConnected(false);
+    // The count of 1 would also fit a file that kept 2 and lost 1, so the values are read too.
+    EXPECT_EQ(KeptInts(Path("db.qr4")), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(LocalSessionTest, TheLastDisconnectClosesAnOpenCursorFirst) {
@@ -243,20 +325,25 @@
         auto s = NewSession(Path("db.qr4"));
         Cursor c(*s, "T");
         c.Open();
+        // A committed record, so that a file which lost everything does not pass for one that was
+        // rolled back.
+        s->StartTransaction();
+        ASSERT_EQ(c.InsertInt(5), 0);
+        s->Commit(false);
         s->StartTransaction();
         ASSERT_EQ(c.InsertInt(7), 0);
         // The cursor is destroyed at the end of the block, after the session, so its table is
         // closed first.
         c->CloseTable();
+        // Closing the table must not have ended the transaction, or the destructor would have
+        // nothing to roll back.
+        ASSERT_TRUE(s->InTransaction());
         EXPECT_NO_THROW(s.reset());
     }
     EXPECT_EQ(DiskObject(Path("db.qr4")), nullptr);
-    auto s = NewSession(Path("db.qr4"));
-    Cursor c(*s, "T");
-    c.Open();
-    // The record 7 was inserted in the unfinished transaction, so a new session finds the table
-    // empty.
-    EXPECT_EQ(c.Count(), 0);
+    // The record 7 was inserted in the unfinished transaction, so a new session finds only the
+    // record 5 of the committed one.
+    EXPECT_EQ(KeptInts(Path("db.qr4")), std::vector<int32_t>{5});
 }
 
 }  // namespace
